When SIGTERM, SIGINT or SIGHUP arrives on one thread while another is finishing with its temporary file, the signal handler can still be using that file's name and folder descriptor after nonRimuovereSuSegnale() has returned. The caller may then close the descriptor or register another file, so the handler can work with a stale descriptor or a half-written name. Once nonRimuovereSuSegnale() has released the file, no handler may still be using it. The call may wait briefly for a removal in progress. Return values, the single covered file and ending by the signal must stay as they are.

The state that the handler needs is a flag, `nominato`, plus two plain variables, `cartellaDaRimuovere` and `nomeDaRimuovere`. `gestoreFine` loads the flag with acquire order and, if it is true, passes the other two to `unlinkat`. The comment above them says that the handler reads the name only while the flag is true. In fact the code guarantees less: the flag is true when the handler checks it, but nothing keeps it true until `unlinkat` has returned.

The mutex does not help, because only `rimuoviSuSegnale` and `nonRimuovereSuSegnale` take it. The handler cannot take it, since it may have interrupted the very thread that holds it. So a thread can clear the flag and return from `nonRimuovereSuSegnale` while a handler on another thread sits between its check and its system call. The header tells callers to keep the descriptor open until that function is called, so a caller that closes it right afterwards is behaving correctly.

A concrete interleaving shows the effect. Suppose `a.tmp` is registered with descriptor 7, and SIGTERM runs on thread A, which loads `true` and is then preempted. Thread B gives the file its final name, calls `nonRimuovereSuSegnale`, closes 7 and registers `b.tmp` with descriptor 9. The present `rimuoviSuSegnale` copies the name before it assigns the descriptor, so thread A can resume and call `unlinkat` with 7 and `b.tmp`. If 7 is still closed, the call fails with EBADF, and `b.tmp` stays in its folder when the process ends. If A resumes during the `memcpy`, the name itself may be a mixture of both.

What is missing is a way for the releasing thread to know that the handler has finished. I want a count of the handlers currently using the state. The handler increments it before looking at the flag and decrements it after `unlinkat`. The releasing thread clears the flag first and then waits until the count is zero. A handler that arrives after the flag is cleared finds no file and touches neither variable.

In the same interleaving, `lettori_` is 1 when thread B stores `false`, so `libera` yields instead of returning. Thread A calls `unlinkat` with 7 and `a.tmp`, both still intact. That fails harmlessly with ENOENT, because the file already has its final name. The count drops to 0, `libera` returns, and only then can B close 7 or register `b.tmp`.

The memory order matters here. The handler writes the count and then reads the flag, while `libera` writes the flag and then reads the count. With only acquire and release, each side could miss the other's write: the handler would see `true` while `libera` sees 0. Sequentially consistent operations rule that out, so I use the default order on both atomics and say why in a comment. The same operations also publish the name and descriptor from `nomina` to the handler.

I considered having the handler claim the file with a compare-and-exchange instead of counting. That goes wrong when two ending signals arrive together. The second handler would fail to claim the file, skip the removal, restore the default action and end the process, possibly before the first handler had reached `unlinkat`. With a count, both handlers attempt the removal as they do today, and at worst the second one gets ENOENT.

Blocking the signals around `nonRimuovereSuSegnale` is not enough either, because a thread's signal mask says nothing about a handler already running on another thread. The handler cannot wait on the mutex for the reason above. Waiting therefore has to be on the side of the ordinary thread, where it is safe. I use `std::this_thread::yield` rather than a condition variable, because notifying one from a signal handler is not allowed.

The wait must not deadlock. If the signal interrupts the thread that is inside `libera`, the handler runs to its end on that thread, taking the count up and back down, and needs no lock. If one handler interrupts another, the inner one also finishes its own pair of operations. The handler decrements the count before it raises the signal again, so `libera` does not depend on the process actually ending. The one new cost is that the call can last as long as an `unlinkat` in progress, which only happens while an ending signal is being handled.

Since the flag, count, name, descriptor and mutex now follow one protocol, I put them in a small class, `FileDaRimuovere`, with `nomina`, `libera` and `rimuovi`. The two public functions just forward to it, and the handler calls `rimuovi`. All members have constant initialisers, so the object should need no code run at start-up before a handler can use it. The lock-free assertion has to cover `std::atomic<int>` as well, because the handler now modifies the count.

The visible rules stay put. A second registration still returns `false` while a file is named. With `NAME_MAX` equal to 255, a name of 255 bytes fits the 256-byte array and is accepted, while one of 256 bytes is refused, both before and after. Releasing a pair of descriptor and name that does not match leaves the registered file covered and returns without waiting. This does not promise removal of a file registered after the handler has already done its check; the count only protects the state that a handler is using.

Tests should pin down those rules directly: the refused second registration, the mismatched release and the two name lengths. The race itself is harder to force. A child process could register and release files in a loop on one thread, closing the descriptor after each release, while another thread receives SIGTERM. The parent would check that the child ended by SIGTERM and that files already given their final names are still there. Running that loop under a thread sanitizer would be a useful addition, although the interleaving argument remains the main evidence.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,20 +21,65 @@
 
 namespace {
 
-// The file a signal removes: set while `nominato` is false, and read by the
-// handler only while it is true. Lock-free, so that the handler may read it
-// on any thread.
-std::mutex mutex;
-std::atomic<bool> nominato{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-int cartellaDaRimuovere = -1;
-char nomeDaRimuovere[NAME_MAX + 1];
+// The file a signal removes. The program's threads name it and free it under
+// a mutex; the handler, which may run on any thread, takes no lock but counts
+// itself in `lettori_` for as long as it uses the name and the descriptor.
+// The handler writes the count and then reads the flag, libera() writes the
+// flag and then reads the count: each must see the other's write, so these
+// operations keep the default, sequentially consistent order.
+class FileDaRimuovere {
+public:
+    // False, and nothing changes, when a file is already named or the name
+    // is too long.
+    bool nomina(int cartella, const std::string& nome)
+    {
+        const std::lock_guard blocco(mutex_);
+        if (nominato_.load() || nome.size() >= sizeof nome_)
+            return false;
+        std::memcpy(nome_, nome.c_str(), nome.size() + 1);
+        cartella_ = cartella;
+        nominato_.store(true);
+        return true;
+    }
+
+    // Frees the file, if it is the one named, and returns only when no
+    // handler is still using it: the descriptor may then be closed.
+    void libera(int cartella, const std::string& nome)
+    {
+        const std::lock_guard blocco(mutex_);
+        if (!nominato_.load() || cartella_ != cartella || nome != nome_)
+            return;
+        nominato_.store(false);
+        // Never a wait for this same thread: a handler that interrupts it
+        // has finished with the file before the loop goes on.
+        while (lettori_.load() != 0)
+            std::this_thread::yield();
+    }
+
+    // For the handler: only lock-free atomics and unlinkat().
+    void rimuovi()
+    {
+        lettori_.fetch_add(1);
+        if (nominato_.load())
+            ::unlinkat(cartella_, nome_, 0);
+        lettori_.fetch_sub(1);
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    std::mutex mutex_;
+    std::atomic<bool> nominato_{false};
+    std::atomic<int> lettori_{0};
+    int cartella_ = -1;
+    char nome_[NAME_MAX + 1]{};
+};
+
+FileDaRimuovere fileDaRimuovere;
 
 extern "C" void gestoreFine(int segnale)
 {
     const int errnoSalvato = errno;
-    if (nominato.load(std::memory_order_acquire))
-        ::unlinkat(cartellaDaRimuovere, nomeDaRimuovere, 0);
+    fileDaRimuovere.rimuovi();
     // The default action, delivered once the handler returns: the process
     // ends by the signal as it would have.
     struct sigaction predefinita {};
@@ -100,20 +146,12 @@
 
 bool rimuoviSuSegnale(int cartella, const std::string& nome)
 {
-    const std::lock_guard blocco(mutex);
-    if (nominato.load(std::memory_order_relaxed) || nome.size() >= sizeof nomeDaRimuovere)
-        return false;
-    std::memcpy(nomeDaRimuovere, nome.c_str(), nome.size() + 1);
-    cartellaDaRimuovere = cartella;
-    nominato.store(true, std::memory_order_release);
-    return true;
+    return fileDaRimuovere.nomina(cartella, nome);
 }
 
 void nonRimuovereSuSegnale(int cartella, const std::string& nome)
 {
-    const std::lock_guard blocco(mutex);
-    if (nominato.load(std::memory_order_relaxed) && cartellaDaRimuovere == cartella && nome == nomeDaRimuovere)
-        nominato.store(false, std::memory_order_release);
+    fileDaRimuovere.libera(cartella, nome);
 }
 
 }  // namespace sistema
